The filter tests check run-time changes with one stage per stream, in frames of exactly 1024 samples, so the filter holds nothing back when the change arrives. Real streams switch several stages on and off, with samples still waiting for a full frame. Please cover that: bass, treble and equaliser switched on in turn, then bass and treble switched off, matched against an FFmpeg graph. A loudness change should be pinned to the sample where it starts and ends. Frame timestamps should match with and without a running graph. Stream comparisons must not depend on frame size.

The comparison of a stage switched on at run time against FFmpeg's own graph is the strongest check here, but it is narrow. The reference pushes frames of 1024 samples, which is also the filter's output size at 44100 Hz. Every frame therefore leaves the filter as soon as it enters, and the frame sizer is empty when the change is made. Each stream also sees only one change.

Filter's header promises more than that. A newly inserted stage goes in front of those inserted earlier, and the main graph keeps the samples it already holds. A stage that is switched off stays in place so that its filter memory can die away. A mistake in any of these would be audible as a click or a gap, so they deserve sample-level checks rather than level measurements alone.

The first obstacle is samplesOf. It writes channel after channel within each frame, and then moves to the next frame, so its result depends on where the frames are cut. Take four stereo samples with left values l0 to l3 and right values r0 to r3. In one frame of four they come out as l0 l1 l2 l3 r0 r1 r2 r3, but in two frames of two they come out as l0 l1 r0 r1 l2 l3 r2 r3. The same sound compares as different.

I turn the loops round, so that samplesOf gives the whole stream of the first channel and then that of the next. Both cuts above then give the first of the two lists. The channel count is taken from the first frame, which is enough because a run keeps one layout. An empty run gives an empty vector.

The neutral-settings test already needs frame-independent comparison, since 1000 samples go in per frame and 1024 come out, and it carries a private lambda for that. With the new samplesOf the lambda has no purpose. The check remains an exact equality over both channels, so it is as strict as before. What goes is the channel number in the failure message, which I accept in exchange for having a single way to lay out samples.

Several places need the generated tone as a list of frames: the expected samples in the neutral test, the reference graph's input and the new loudness test. I put that into one helper, toneFrames, with the amplitude of 0.25 that those places already use. ReferenceStage::run gains a frame length and takes its input from the helper. Its two present callers pass 1024 and therefore push exactly what they push today.

For the sequence of changes, the order of stages in the reference matters. Linear filters that do not change commute, but a filter whose gain changes halfway through the stream does not commute with another one during the transient. Because Filter puts the newest stage first, switching on bass, then treble, then the equaliser makes the equaliser run first and bass last. The reference graph is written in that same order, otherwise the test would report a difference that is not a fault.

Each step plays a tone that its own stage acts on, for eight frames before the change and eight after it. That lets me require two things: the whole stream matches the reference, and the level moves by more than 0.02 at each step, so a step that did nothing cannot pass unnoticed. I run the sequence with frames of 1024 and of 1000 samples. After eight frames of 1000 the filter has taken 8000 samples and given out seven frames of 1024, so 832 samples are waiting when the bass comes on. Those must stay flat.

The tolerance there is 1e-3, wider than the 1e-6 of the single-stage comparison. The reference's treble and equaliser run at 0 dB in front of an active bass stage before their turn comes, and a biquad at 0 dB is not an exact identity. Its rounding then feeds a low-frequency recursive filter, which can probably enlarge it. A cold filter memory or a misplaced switch should produce errors on the scale of the signal, which is 0.25, so the check still separates the two cases clearly.

I switch bass and treble off again but leave the equaliser on. Returning an anequalizer band to 0 dB depends on how FFmpeg redesigns that band, and I am not certain that it yields a clean pass-through. A test of this engine should not rest on that, so I keep it out.

Loudness can be checked without a reference graph, because a gain has no memory. A measurement of -8 against the target of -14 gives -6 dB, a factor of about 0.501. The new test pushes fifteen frames of 1000, lowers the level after five and restores it after ten. A sample of 0.2 at position 4999 must stay 0.2, while the same value at position 5000 must become about 0.1002, and from 10000 on the input must return. A ratio of averaged levels cannot tell whether the samples held at the change were lowered too early, and this comparison can.

Timestamps need their own check, since samplesOf discards them. Filter's header says that the frame sizer standing in for the graph cuts the same frames with the same time stamps. I compare the pts and length of every output frame from three filters: one built with 3 dB of bass, one that stays neutral and one that gets the same bass halfway through. I take the expected values from the first filter instead of computing them, so the test does not assume a time base. I do require them to rise strictly, because three streams of missing timestamps would otherwise agree.

The thread-count test covers inserted stages too, but it only switches on bass and the equaliser. Since each inserted stage gets a small graph of its own, treble and loudness should be switched on there as well. The expected thread count does not change.

The comment above the count check in the single-stage test also becomes false, because samplesOf no longer follows the frame layout. What still matters at that point is that the filter is not flushed, so the totals agree because both sides give out whole frames of 1024 samples. I reword it to say that. The new streams of 1000-sample frames are flushed before they are compared, because otherwise their last partial frame would be missing.

@@ -4,7 +4,9 @@
  * frames through run, which drains the output after each push. Gains can be given to the
  * constructor or changed while frames flow, and both ways are compared, in places with a plain
  * FFmpeg graph as the reference. The fixture's mPts carries on from run to run so that one filter
- * sees one unbroken stream; tests set it back to 0 before they feed a second filter.
+ * sees one unbroken stream; tests set it back to 0 before they feed a second filter. Exact samples
+ * are compared as one stream per channel, whatever the cut into frames; the sizes and timestamps
+ * of the frames have checks of their own.
  */
 #include "decode/Filter.h"
 
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -120,17 +123,31 @@
   int64_t mPts = 0;
 };
 
-// Every sample of a run of planar float frames, channel after channel within
-// each frame, frame after frame.
+// Every sample of a run of planar float frames: the whole stream of the first
+// channel, then the whole stream of the next. Two runs that sound the same
+// give the same list, however each of them is cut into frames. All frames of
+// a run have the channel count of the first.
 std::vector<float> samplesOf(const std::vector<FramePtr>& frames) {
   std::vector<float> samples;
-  for (const FramePtr& frame : frames) {
-    for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+  const int channels = frames.empty() ? 0 : frames.front()->ch_layout.nb_channels;
+  for (int c = 0; c < channels; ++c) {
+    for (const FramePtr& frame : frames) {
       const auto* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
       samples.insert(samples.end(), plane, plane + frame->nb_samples);
     }
   }
   return samples;
+}
+
+// The stereo tone at 44100 Hz that FilterTest::run pushes when mPts is `pts`,
+// for a second graph or as the expected samples.
+std::vector<FramePtr> toneFrames(int64_t pts, int count, int samplesPerFrame, double frequency) {
+  std::vector<FramePtr> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.emplace_back(makeSineFrame(44100, 2, samplesPerFrame, pts, 0.25, frequency));
+    pts += samplesPerFrame;
+  }
+  return frames;
 }
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -144,6 +161,7 @@
 
 // A stage that is in the graph from the start, at its neutral setting, in a
 // graph of FFmpeg's own: what a stage switched on at run time must sound like.
+// Several stages are given with commas between them, in the order they run in.
 class ReferenceStage {
  public:
   // The time base of 1/44100 makes a pts a sample count. The closing aformat brings the samples
@@ -159,10 +177,10 @@
   }
   // The caller keeps pts, so a command can be sent between two calls without a break in the
   // stream.
-  void run(int64_t& pts, int count, double frequency, std::vector<FramePtr>& out) {
-    for (int i = 0; i < count; ++i) {
-      FramePtr in(makeSineFrame(44100, 2, 1024, pts, 0.25, frequency));
-      pts += 1024;
+  void run(int64_t& pts, int count, int samplesPerFrame, double frequency,
+           std::vector<FramePtr>& out) {
+    for (FramePtr& in : toneFrames(pts, count, samplesPerFrame, frequency)) {
+      pts += samplesPerFrame;
       // A failed ASSERT leaves only this function; the caller then sees too few frames.
       ASSERT_GE(mGraph.add(in.get()), 0);
       for (;;) {
@@ -411,21 +429,11 @@
   // Finished, so that the tail comes out too: 12000 samples are 11 frames of 1024 and a last one
   // of 736.
   const std::vector<FramePtr> out = run(filter, 44100, 12, 1000, 997, true);
-  std::vector<FramePtr> in;
   // The same tone and timestamps as run used from mPts 0, so the expected samples need no stored
-  // copy.
-  for (int i = 0; i < 12; ++i) in.emplace_back(makeSineFrame(44100, 2, 1000, i * 1000, 0.25, 997));
-  // Frames of 1024 out, of 1000 in: compare the streams channel by channel.
-  auto channel = [](const std::vector<FramePtr>& frames, int c) {
-    std::vector<float> samples;
-    for (const FramePtr& frame : frames) {
-      const auto* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
-      samples.insert(samples.end(), plane, plane + frame->nb_samples);
-    }
-    return samples;
-  };
+  // copy. Frames of 1024 come out and frames of 1000 went in, which samplesOf evens out.
+  const std::vector<float> in = samplesOf(toneFrames(0, 12, 1000, 997));
   // Compared with ==, not within a tolerance: one changed bit fails.
-  for (int c = 0; c < 2; ++c) EXPECT_TRUE(channel(out, c) == channel(in, c)) << "channel " << c;
+  EXPECT_TRUE(samplesOf(out) == in);
 
   // Settings that change nothing at run time keep it so.
   EXPECT_TRUE(filter.setBassGain(0));
@@ -439,7 +447,7 @@
   EXPECT_TRUE(other.setTrebleGain(0));
   mPts = 0;
   const std::vector<FramePtr> again = run(other, 44100, 12, 1000, 997, true);
-  for (int c = 0; c < 2; ++c) EXPECT_TRUE(channel(again, c) == channel(in, c)) << "channel " << c;
+  EXPECT_TRUE(samplesOf(again) == in);
 }
 
 // At neutral settings the graph is not run, but a frame is taken or refused
@@ -523,7 +531,7 @@
     std::vector<FramePtr> expected;
     // Both sides get 7 frames before the change and 9 after it, so the switch falls on the same
     // sample.
-    reference.run(referencePts, 7, c.frequency, expected);
+    reference.run(referencePts, 7, 1024, c.frequency, expected);
     if (c.stage == Filter::kEqualizer) {
       const EqualizerBand band = EqualizerCommandUtil::defaultSettings(0).bands.at(1);
       for (int channel = 0; channel < 2; ++channel) {
@@ -535,7 +543,7 @@
     } else {
       ASSERT_TRUE(reference.send(c.target, c.command, c.argument));
     }
-    reference.run(referencePts, 9, c.frequency, expected);
+    reference.run(referencePts, 9, 1024, c.frequency, expected);
 
     // Only the stage under test is allowed, at 0 dB, so the graph starts without it.
     Filter filter(c.stage, EqualizerCommandUtil::defaultSettings(0), 0, 0);
@@ -548,9 +556,8 @@
     for (FramePtr& frame : run(filter, 44100, 9, 1024, c.frequency, false))
       heard.push_back(std::move(frame));
 
-    // samplesOf lays samples out frame by frame, so the two lists line up only if both sides give
-    // frames of the same size: the filter's fixed 1024 at 44100 Hz and the 1024 pushed into the
-    // reference.
+    // The filter is not flushed here. The totals agree all the same, because the 1024 samples
+    // pushed at a time are its fixed frame size at 44100 Hz and none are held back.
     const std::vector<float> wanted = samplesOf(expected);
     const std::vector<float> got = samplesOf(heard);
     // Equal counts show there is no gap and nothing is repeated at the switch.
@@ -558,6 +565,145 @@
     EXPECT_LT(largestDifference(got, wanted), 1e-6f);
     // The change was heard: the last frames differ from the first ones' level.
     EXPECT_GT(std::abs(frameRms(*heard.back()) - frameRms(*heard.front())), 0.02);
+  }
+}
+
+// Several stages switched on in one stream, and two of them off again: each
+// change acts from the next pushed sample on, leaves the other stages' memory
+// alone and does not touch the samples still waiting for a full frame.
+TEST_F(FilterTest, StagesSwitchedOnAndOffInOneStreamSoundAsIfTheyHadRunAllAlong) {
+  const EqualizerSettings flat = EqualizerCommandUtil::defaultSettings(0);
+  const EqualizerBand band = flat.bands.at(1);
+  const struct {
+    const char* name;
+    std::function<bool(Filter&)> change;
+    // The same change as a command to the reference graph.
+    std::function<bool(ReferenceStage&)> mirror;
+    // A tone the changed stage acts on.
+    double frequency;
+  } steps[] = {
+      {"bass on", [](Filter& f) { return f.setBassGain(900); },
+       [](ReferenceStage& r) { return r.send("bass", "g", "9.000000"); }, 80},
+      {"treble on", [](Filter& f) { return f.setTrebleGain(-700); },
+       [](ReferenceStage& r) { return r.send("treble", "g", "-7.000000"); }, 6000},
+      {"equaliser on",
+       [](Filter& f) {
+         return f.setEqualizerSettings({{600, 1}});
+       },
+       [band](ReferenceStage& r) {
+         // Band 1 of two channels has the filter numbers 2 and 3.
+         return r.send("anequalizer", "change", EqualizerCommandUtil::changeCommand(band, 600, 2)) &&
+                r.send("anequalizer", "change", EqualizerCommandUtil::changeCommand(band, 600, 3));
+       },
+       230},
+      {"bass off", [](Filter& f) { return f.setBassGain(0); },
+       [](ReferenceStage& r) { return r.send("bass", "g", "0.000000"); }, 80},
+      {"treble off", [](Filter& f) { return f.setTrebleGain(0); },
+       [](ReferenceStage& r) { return r.send("treble", "g", "0.000000"); }, 6000},
+  };
+  // The filter runs the stage switched on last before the others. The reference keeps that order,
+  // because stages can be swapped freely only while their gains stand still.
+  const std::string stages = "anequalizer=params='" +
+                             EqualizerCommandUtil::initCommand(flat.bands, 2) +
+                             "',aformat=sample_fmts=fltp,treble=g=0,bass=g=0";
+
+  // With 1000 samples a frame the filter holds some back at the changes: 8000 samples are 7 frames
+  // of 1024 and 832 more. With 1024 it holds none.
+  for (int samplesPerFrame : {1024, 1000}) {
+    SCOPED_TRACE(std::to_string(samplesPerFrame) + " samples a frame");
+    ReferenceStage reference(stages);
+    ASSERT_TRUE(reference.ready());
+    Filter filter(Filter::kAllStages, flat, 0, 0);
+    filter.reinitialize(floatStereo(44100), std::nullopt);
+    mPts = 0;
+    int64_t referencePts = 0;
+    std::vector<FramePtr> expected;
+    std::vector<FramePtr> heard;
+    // Feeds both sides the same tone and gives the filter's settled level.
+    auto play = [&](double frequency) {
+      reference.run(referencePts, 8, samplesPerFrame, frequency, expected);
+      std::vector<FramePtr> part = run(filter, 44100, 8, samplesPerFrame, frequency, false);
+      const double level = rmsOf(part, 4);
+      for (FramePtr& frame : part) heard.push_back(std::move(frame));
+      return level;
+    };
+
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const double before = play(step.frequency);
+      ASSERT_TRUE(step.change(filter));
+      ASSERT_TRUE(step.mirror(reference));
+      const double after = play(step.frequency);
+      // A step that changed nothing on either side would match the reference too.
+      EXPECT_GT(std::abs(after - before), 0.02);
+    }
+    EXPECT_TRUE(filter.flush());
+    drain(filter, heard);
+    EXPECT_TRUE(filter.reachedEndOfStream());
+
+    const std::vector<float> wanted = samplesOf(expected);
+    const std::vector<float> got = samplesOf(heard);
+    ASSERT_EQ(got.size(), wanted.size());
+    // Wider than for a single stage: the reference's waiting stages round the samples that the
+    // active ones then filter. A click would be on the scale of the tone, 0.25.
+    EXPECT_LT(largestDifference(got, wanted), 1e-3f);
+  }
+}
+
+// A loudness correction has no memory, so the expected samples are the input
+// itself, scaled between the two changes and nowhere else.
+TEST_F(FilterTest, ALoudnessChangeStartsAndEndsAtTheSampleWhereItIsMade) {
+  Filter filter(Filter::kAllStages, EqualizerCommandUtil::defaultSettings(0), 0, 0);
+  filter.reinitialize(floatStereo(44100), std::nullopt);
+  std::vector<FramePtr> heard = run(filter, 44100, 5, 1000, 440, false);
+  // 5000 samples are 4 frames of 1024 and 904 more, which are held back and must not be lowered.
+  filter.setLoudnessVolume(-8.0);  // 6 dB louder than the target
+  for (FramePtr& frame : run(filter, 44100, 5, 1000, 440, false))
+    heard.push_back(std::move(frame));
+  filter.setLoudnessVolume(-20.0);  // quieter than the target: 0 dB again
+  for (FramePtr& frame : run(filter, 44100, 5, 1000, 440, true)) heard.push_back(std::move(frame));
+
+  std::vector<float> wanted = samplesOf(toneFrames(0, 15, 1000, 440));
+  const float lowered = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+  const size_t perChannel = wanted.size() / 2;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t position = i % perChannel;
+    if (position >= 5000 && position < 10000) wanted[i] *= lowered;
+  }
+  const std::vector<float> got = samplesOf(heard);
+  ASSERT_EQ(got.size(), wanted.size());
+  EXPECT_LT(largestDifference(got, wanted), 1e-5f);
+}
+
+// The frames carry the same timestamps and sizes whether a graph cuts them,
+// no graph is needed, or a stage comes in halfway.
+TEST_F(FilterTest, TimestampsAreTheSameWithAndWithoutARunningGraph) {
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    // The pts and the length of every frame of ten pushed frames, with the bass gain given at
+    // build time and, if there is one, another set after five of them.
+    auto stamps = [&](int32_t builtGain, std::optional<int32_t> runtimeGain) {
+      Filter filter(Filter::kAllStages, EqualizerCommandUtil::defaultSettings(0), builtGain, 0);
+      filter.reinitialize(floatStereo(rate), std::nullopt);
+      mPts = 0;
+      std::vector<FramePtr> frames = run(filter, rate, 5, 1000, 440, false);
+      if (runtimeGain) {
+        EXPECT_TRUE(filter.setBassGain(*runtimeGain));
+      }
+      for (FramePtr& frame : run(filter, rate, 5, 1000, 440, true))
+        frames.push_back(std::move(frame));
+      std::vector<std::pair<int64_t, int>> result;
+      for (const FramePtr& frame : frames) result.emplace_back(frame->pts, frame->nb_samples);
+      return result;
+    };
+    // A bass stage keeps the graph running: the reference answer.
+    const auto running = stamps(300, std::nullopt);
+    ASSERT_GE(running.size(), 2u);
+    // Frames without timestamps would agree with each other, so they must also rise.
+    for (size_t i = 1; i < running.size(); ++i)
+      EXPECT_GT(running[i].first, running[i - 1].first) << "frame " << i;
+    EXPECT_EQ(stamps(0, std::nullopt), running);
+    EXPECT_EQ(stamps(0, 300), running);
   }
 }
 
@@ -588,6 +734,8 @@
   run(inserted, 48000, 2, 1024, 440, false);
   ASSERT_TRUE(inserted.setBassGain(600));
   ASSERT_TRUE(inserted.setEqualizerSettings({{600, 0}}));
+  ASSERT_TRUE(inserted.setTrebleGain(-400));
+  inserted.setLoudnessVolume(-8.0);
   run(inserted, 48000, 5, 1024, 440, false);
   // Both filters are still alive here, so worker threads they held would be counted.
   EXPECT_EQ(threadCount(), before);
